The port and settings tests in the command-line parsing suite each prepare and clear their entries in the real config folder by hand, with the same remove, make-folder, open and write steps repeated. Their clean-up is the last statement, so a failed ASSERT leaves a port link or settings file behind in the user's configuration. Make that handling common to both tests, and have it clear up however a test returns. Keep the present checks. Also pin that COM5 has its default device before the link exists, and that reading out-of-range settings leaves the file unchanged.

Two tests here touch the real config folder, and each manages its own files. The port test creates the ports folder, removes any old COM5, makes a link to /dev/ttyUSB7 and removes it as its last statement. The settings test removes the settings file, checks a read without it, creates the folder, writes the file twice, reads it back once and removes it as its last statement.

The repetition is the smaller half of the problem. The larger half is that both clean-ups are ordinary statements at the end of the body. A failed ASSERT in GoogleTest returns from the test function at once, so any ASSERT between the set-up and the last line can skip the removal.

The settings test shows this concretely. It writes a file with Port=4, Cpu=29 and Freq=9.8304, then calls ParseArguments and runs ASSERT_TRUE(o.invocation). If that assertion fails today, the function returns and the file stays in the folder where the program keeps its per-user settings. The next program that reads those settings finds port 4 and CPU 29, which the operator never chose.

The port test has the same weakness. If ASSERT_TRUE(path) fails for the by-id path, the COM5 link to /dev/ttyUSB7 remains. Port 5 then resolves to /dev/ttyUSB7 outside the test as well, although nobody set up that link.

C++ already has the right tool for this, which is a destructor. A small class in the anonymous namespace, ConfigEntry, takes a path, removes whatever is there when it is constructed, and removes it again when it is destroyed. With the same assertion failing, the early return destroys the local object, so the settings file or the link goes away. On the passing path the outcome is the same as today, because both tests already finish by removing their entry.

I considered a fixture with SetUp and TearDown, but it fits badly. The tests are plain TEST cases in the suite CliOptions, and GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. I would have to rename the two tests' suite or convert every other test, and the fixture would still need to know which path each test uses. A local object states its path where it is used.

I also considered splitting the settings test into separate tests for the missing file, the saved values and the out-of-range values, since set-up becomes cheap. I decide against it. All three would use the same settings path, and if the test runner starts each test as its own process in parallel, they could delete each other's file. Keeping the three stages in one body keeps their order fixed.

The class also takes over the file steps. linkTo and write both create the parent folder first, through one private makeFolder, so neither test calls mkpath itself. They return bool instead of asserting inside the helper, because an ASSERT in a helper only leaves the helper, and the test would carry on. The tests wrap the calls in ASSERT_TRUE, so a failed set-up still stops the test as it does today.

The write step becomes slightly stricter. At present both write blocks assert that the file opens but ignore the result of QFile's write, so a short write would only show up later as a confusing mismatch. The new write compares the number of bytes taken with content.size() and then flushes, so such a failure is reported at the set-up line. Opening with WriteOnly still truncates, which matters for the second write because its text is shorter than the first one.

For reading back, read returns an optional QByteArray that is empty when the file cannot be opened. Comparing it with the saved bytes therefore fails both for an unreadable file and for changed content, so the current assertion that the file opens is not lost. It also closes the handle straight away. Today the QFile named f stays open for reading until the end of the test, while w rewrites the same file.

The object's lifetime needs some care. It has to be declared at the top of the test, because it covers only what follows, and it must not be copied, since a copy's destructor would delete the file early. I delete the copy operations for that reason. A crash or a kill skips destructors, so the removal in the constructor stays useful: it clears what such a run left, and it keeps QFile::link from failing on a name that already exists.

Since construction guarantees a clean start, the port test can pin down something it only implies now. Before the link is made, ResolvePort("5") should give /dev/ttyS4, following the rule stated above the test that a port without a link uses the device numbered one below. After linkTo, the same input gives /dev/ttyUSB7. With both values checked, the test shows that the link causes the change.

The settings test gains a similar check. It already compares the file byte for byte after a run with valid values, but not after the stage with Port=9 and Page=5. There the returned PortNo is 1 and PageNo is 0, and a reader that wrote those corrections back would go unnoticed. ReadStoredChoices is declared as read only, so comparing the file with the text that was written should pass and guards that promise where it is most tempting to break.

The comment at the top of the file says that these tests remove what they made at the end, so it has to describe the new arrangement, including the early stop. The includes stay as they are: QDir, QFile and QFileInfo are all still needed by the class, and the file already uses std::optional. Nothing outside the tests is affected, and the existing expectations keep their values.

@@ -4,7 +4,8 @@
  * covers port resolution through ComN links in the config folder, falling back to saved settings
  * without writing them, and the help and version text. Most tests pass empty SavedChoices so only
  * the arguments count; the settings test passes ReadStoredChoices instead. The port and settings
- * tests write into the real config folder and remove what they made at the end.
+ * tests work in the real config folder through ConfigEntry, which removes what they made when the
+ * test returns, also when a failed ASSERT stops it early.
  */
 #include "cli/Options.h"
 
@@ -33,6 +34,51 @@
     const char* name;
     QStringList args;
     const char* mentions; // part of the usage error
+};
+
+// A file or link that a test makes in the real config folder. Whatever is at the path is removed
+// when the entry is constructed and again when it goes out of scope, so a test stopped by a failed
+// ASSERT leaves nothing behind either.
+class ConfigEntry {
+public:
+    explicit ConfigEntry(const QString& path)
+        : path_(path)
+    {
+        QFile::remove(path_);
+    }
+    ~ConfigEntry() { QFile::remove(path_); }
+    ConfigEntry(const ConfigEntry&) = delete;
+    ConfigEntry& operator=(const ConfigEntry&) = delete;
+
+    bool exists() const { return QFileInfo::exists(path_); }
+
+    // Makes the entry a link to target, which need not exist.
+    bool linkTo(const QString& target) const
+    {
+        return makeFolder() && QFile::link(target, path_);
+    }
+
+    // Replaces the whole content of the file; false when any of it could not be written.
+    bool write(const QByteArray& content) const
+    {
+        QFile f(path_);
+        return makeFolder() && f.open(QIODevice::WriteOnly) && f.write(content) == content.size()
+            && f.flush();
+    }
+
+    // The whole content of the file, or nothing when it cannot be opened.
+    std::optional<QByteArray> read() const
+    {
+        QFile f(path_);
+        if (!f.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return f.readAll();
+    }
+
+private:
+    bool makeFolder() const { return QDir().mkpath(QFileInfo(path_).path()); }
+
+    const QString path_;
 };
 
 } // namespace
@@ -150,11 +196,10 @@
 // full path is taken as given with number 0.
 TEST(CliOptions, PortsResolveLikeTheWindowsPorts)
 {
-    const QString ports = AppConfigFolder() + "/ports";
-    ASSERT_TRUE(QDir().mkpath(ports));
-    // Removes any leftover link first, since QFile::link fails when the name already exists.
-    QFile::remove(ports + "/COM5");
-    ASSERT_TRUE(QFile::link("/dev/ttyUSB7", ports + "/COM5"));
+    // Any leftover link is gone once the entry is constructed, so port 5 starts at its default.
+    const ConfigEntry com5(AppConfigFolder() + "/ports/COM5");
+    EXPECT_EQ(ResolvePort("5")->device, "/dev/ttyS4");
+    ASSERT_TRUE(com5.linkTo("/dev/ttyUSB7"));
     EXPECT_EQ(ResolvePort("5")->device, "/dev/ttyUSB7");
     EXPECT_EQ(ResolvePort("COM5")->device, "/dev/ttyUSB7");
     EXPECT_EQ(ResolvePort("com1")->device, "/dev/ttyS0");
@@ -163,27 +208,20 @@
     ASSERT_TRUE(path);
     EXPECT_EQ(path->number, 0);
     EXPECT_EQ(path->label, "/dev/serial/by-id/usb-x");
-    QFile::remove(ports + "/COM5");
 }
 
 TEST(CliOptions, LeftOutOptionsTakeTheSavedChoicesWithoutWritingThem)
 {
-    const QString file = SettingsStore::FilePath();
     // Starting without a settings file checks that reading falls back to defaults and creates
     // nothing.
-    QFile::remove(file);
+    const ConfigEntry settings(SettingsStore::FilePath());
     EXPECT_EQ(ReadStoredChoices().PortNo, 1);
-    EXPECT_FALSE(QFileInfo::exists(file)) << "reading must not create the settings";
-
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
+    EXPECT_FALSE(settings.exists()) << "reading must not create the settings";
+
     // MainLeft is a key the command does not use; the file is compared byte for byte below, so
     // reading must leave it and every other key untouched.
     const QByteArray saved = "[Settings]\nPort=4\nCpu=29\nFreq=9.8304\nPage=8\nSpeed=1\nMainLeft=1000\n";
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(saved);
-    }
+    ASSERT_TRUE(settings.write(saved));
     const ParseOutcome o = ParseArguments({"info"}, ReadStoredChoices());
     ASSERT_TRUE(o.invocation);
     EXPECT_EQ(o.invocation->ports[0].label, "Com4");
@@ -191,21 +229,17 @@
     EXPECT_EQ(o.invocation->choices.ClockMHz, 9.8304f);
     EXPECT_EQ(o.invocation->choices.PageNo, 8);
     EXPECT_EQ(o.invocation->choices.SpeedIndex, 1);
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The saved file is unchanged after the run: saved values are only read.
-    EXPECT_EQ(f.readAll(), saved);
+    EXPECT_EQ(settings.read(), saved);
 
     // Out-of-range saved values fall back as the window falls back.
-    {
-        QFile w(file);
-        ASSERT_TRUE(w.open(QIODevice::WriteOnly));
-        w.write("[Settings]\nPort=9\nPage=5\n");
-    }
+    const QByteArray outOfRange = "[Settings]\nPort=9\nPage=5\n";
+    ASSERT_TRUE(settings.write(outOfRange));
     // Port 9 and page 5 are out of range, so they fall back to port 1 and page index 0.
     EXPECT_EQ(ReadStoredChoices().PortNo, 1);
     EXPECT_EQ(ReadStoredChoices().PageNo, 0);
-    QFile::remove(file);
+    // The values fallen back to are not written over the saved ones.
+    EXPECT_EQ(settings.read(), outOfRange);
 }
 
 TEST(CliOptions, HelpListsEveryOptionAndVersionIsTheProjects)
